The session benchmark condenses memory behaviour into one resident-set growth figure, covering the last three quarters of the run. When that figure is not flat, it does not show when the growth happened, or whether the kept series or something else in the process caused it. The byte counter covers points only, although the series also keep tick times and marks. Report, for each quarter of the session, what the series hold, including ticks and marks, and how much the resident set grew between quarters. Existing counters should keep their names and meaning.

The benchmark reads the resident set twice: once inside the loop, when `t == seconds * 1000 / 4`, and once at the end, where `rssGrowthKiB` is the difference. The comment above the benchmark says the figure stays flat after a key's series fills, at 4.5 h. One difference across three quarters of a session is weak evidence for that. A steady leak and a single early jump of the same size produce the same number.

The second gap is attribution. `pointBytes` multiplies the point count by `sizeof(SignalSeries::Point)`, so it leaves out the tick times and the marks. `SignalSeries` keeps both in deques of their own, bounded like the points. `marks` is reported only as a count. If the resident set grows, nothing next to it says whether the series grew by a similar amount, so the growth could equally belong to the decoder state, the display tree or the allocator.

I therefore want both measurements at the same moments: the resident set and an estimate of the bytes the series hold. `memoryNow` returns the pair, and it reads the resident set first, so the small allocations that `keys()` makes during the estimate do not disturb that reading. The pairs go into a four-element array, and the counters come from it: `seriesKiBQ1` to `seriesKiBQ4` as absolute sizes, and `rssGrowthKiBQ2` to `rssGrowthKiBQ4` as differences from the previous quarter. The three differences sum to `rssGrowthKiB`, which makes the breakdown easy to check.

For the estimate I could simply extend the item-size arithmetic of `pointBytes`, but the existing comment already says that a deque allocates 512-byte blocks. `dequeBytes` counts whole blocks, using `size / perBlock + 1`, which is how libstdc++ sizes a newly filled deque. A long mark text has its own heap buffer, so `seriesBytes` adds the capacity of any text larger than the string's inline buffer. The block maps and the key map are left out, and the comment says so for the block maps. This remains an estimate, because a deque that has been thinned may hold its blocks slightly differently. Replacing `pointBytes` with it would change an existing counter, so I leave that one alone.

Take an argument of 3600 and a key that has a value on every tick. The display tick is 2000 ms, so the first reading happens at `t` = 900000, after 451 ticks. Today that moment yields only a resident-set baseline. With the new counters, the key's 451 points count as 15 blocks, or 7680 bytes, in `seriesKiBQ1`. At the end its 1800 points count as 57 blocks, or 29184 bytes, in `seriesKiBQ4`, while they contribute 28800 bytes to `pointBytes`. If the sampler records every tick time, as it probably does, those add 4096 and then 14848 bytes.

The equality test is also fragile. With an argument of 3601 the quarter falls at 900250 ms, which no multiple of 2000 equals, so `afterFirstQuarter` stays 0 and `rssGrowthKiB` reports the entire resident set. Comparing `t * 4` with the next quarter's share of the session takes the first tick at or past the boundary, here `t` = 902000. When the boundary is exactly on a tick, as with 3600, the baseline is still taken on the same tick as now.

The fourth reading comes right after the loop, because `t` never reaches the full session length. One check per tick is enough for any session of at least eight seconds. In a shorter session some of the first three entries can stay zero, but such a run says nothing about long-term memory anyway.

`std::max` is used here without `<algorithm>` being included directly, so I include it together with the headers the new helpers need. I would not assert on absolute resident-set values, since they depend on the allocator. What is worth checking in a run is that the three quarterly growth counters add up to `rssGrowthKiB`, and that `seriesKiBQ4` is at least `pointBytes` divided by 1024.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 using namespace vantorel;
@@ -25,10 +29,40 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The heap bytes of a deque's items, in whole blocks as libstdc++ allocates them
+// (512 bytes, or one item when that is larger); its block map is left out.
+template <typename T>
+size_t dequeBytes(const std::deque<T>& items) {
+    constexpr size_t perBlock = std::max<size_t>(512 / sizeof(T), 1);
+    return (items.size() / perBlock + 1) * perBlock * sizeof(T);
+}
+
+// What the series hold: the points of all keys, the tick times and the marks with their texts.
+size_t seriesBytes(const SignalSeries& series) {
+    size_t bytes = dequeBytes(series.ticks()) + dequeBytes(series.marks());
+    for (const std::string& key : series.keys()) bytes += dequeBytes(series.points(key));
+    const size_t inlineCapacity = std::string().capacity();
+    for (const SignalSeries::Mark& mark : series.marks())
+        if (mark.text.capacity() > inlineCapacity) bytes += mark.text.capacity() + 1;
+    return bytes;
+}
+
+// The process and the series at one moment of the session, in KiB.
+struct MemorySample {
+    double resident = 0;
+    double series = 0;
+};
+
+MemorySample memoryNow(const SignalSeries& series) {
+    return {residentKiB(), static_cast<double>(seriesBytes(series)) / 1024.0};
+}
+
 // range(0): simulated seconds. Counters: points kept (all keys, and per key at most),
 // the points' bytes (16 per point; a deque adds one 512-byte block per 32 points),
 // and the resident-set growth over the last three quarters of the session (after the
-// series of a key fills, at 4.5 h, it stays flat).
+// series of a key fills, at 4.5 h, it stays flat). Per quarter: seriesKiBQ1..Q4, what the
+// series hold at its end, and rssGrowthKiBQ2..Q4, the resident-set growth during it (their
+// sum is rssGrowthKiB); growth that seriesKiB does not show comes from elsewhere.
 void BM_SignalSeriesSession(benchmark::State& state) {
     const int64_t seconds = state.range(0);
     const int64_t tickMs = MonitorClock::kDisplayUpdateInterval.count();
@@ -39,7 +73,8 @@
         SignalSampler sampler;
         const uint64_t scenarioTicksPerDisplay = static_cast<uint64_t>(tickMs / scenario.tickInterval().count());
         uint64_t scenarioTick = 0;
-        double afterFirstQuarter = 0;
+        std::array<MemorySample, 4> quarters;  // at the end of each quarter of the session
+        size_t quarter = 0;
         for (int64_t t = 0; t < seconds * 1000; t += tickMs) {
             for (uint64_t i = 0; i < scenarioTicksPerDisplay; ++i)
                 for (const Bytes& record : scenario.recordsForTick(scenarioTick++)) decoder->updateState(decoderState, record);
@@ -47,8 +82,10 @@
             PathDictionary index;
             VantorelModelNode::makeTreeFromObject(display ? Value(display) : Value(), index);
             sampler.sample(t, kTSLogChannelTechnology_Morvek_LTE, index);
-            if (t == seconds * 1000 / 4) afterFirstQuarter = residentKiB();
+            if (quarter < 3 && t * 4 >= seconds * 1000 * static_cast<int64_t>(quarter + 1))
+                quarters[quarter++] = memoryNow(sampler.series());
         }
+        quarters[3] = memoryNow(sampler.series());
         size_t perKey = 0;
         for (const std::string& key : sampler.series().keys()) perKey = std::max(perKey, sampler.series().points(key).size());
         state.counters["ticks"] = static_cast<double>(seconds * 1000 / tickMs);
@@ -58,7 +95,12 @@
         state.counters["pointsPerKeyMax"] = static_cast<double>(perKey);
         state.counters["pointBytes"] = static_cast<double>(sampler.series().pointCount() * sizeof(SignalSeries::Point));
         state.counters["marks"] = static_cast<double>(sampler.series().marks().size());
-        state.counters["rssGrowthKiB"] = residentKiB() - afterFirstQuarter;
+        state.counters["rssGrowthKiB"] = quarters[3].resident - quarters[0].resident;
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            const std::string suffix = "Q" + std::to_string(i + 1);
+            state.counters["seriesKiB" + suffix] = quarters[i].series;
+            if (i > 0) state.counters["rssGrowthKiB" + suffix] = quarters[i].resident - quarters[i - 1].resident;
+        }
     }
 }
 
